When a restored country or country list is stored again and its bytes don't match the first ones, the failure message is nearly useless. gtest prints only the first 32 elements of each vector, so a difference further back looks like two identical lists, and a difference in length isn't stated.

Make these byte comparisons say both lengths and where the bytes differ, with the stored and expected values. For a single country record, also name the field concerned. Keep the output short when many bytes differ. The comparisons must stay exactly as strict as they are.

Three checks in this file compare a whole stored stream with the bytes it should equal: the plain round trip of one country, the accepted cases among the edge values, and the round trip of a country list. Each hands two std::vector<uint8_t> values to EXPECT_EQ. As a check this is right, because it covers bytes that no single field assertion looks at. As a diagnostic it is weak, because gtest's container printer stops after 32 elements and puts an ellipsis behind them.

In a 165-byte country record, 32 bytes cover the name, the capital size and the first capital position. Everything later, from the other positions through econ, money, the colours and the bank to the strips and the disabled word, lies behind the ellipsis. gtest doesn't print the length of a vector either, so a stream that is one byte short looks the same as a full one. Whoever sees such a failure has to add temporary prints or start a debugger just to learn which field went wrong.

Suppose the disabled word at offset 161 should be 1 and comes back as 0. With the present lines, the message shows two runs of 32 bytes that are identical, followed by the claim that they aren't equal. With the new lines it says that 165 bytes were stored and 165 expected, followed by "offset 161 (disabled): 0, expected 1". If instead the stream ends one byte early and is otherwise right, the present message again shows two equal prefixes, while the new one says 164 bytes against 165 and lists no offsets, which is the correct description.

I write a small helper that returns ::testing::AssertionResult and use it through EXPECT_TRUE. The alternative is to loop over the bytes with one EXPECT_EQ per offset, but a single missing byte near the front would then shift everything behind it and produce a separate failure for every later byte that differs from the one after it. Dumping both vectors in full is no better, since the reader would still have to compare them by eye. An AssertionResult keeps each comparison a single check, and the c.what text can still be streamed after it.

The strictness has to stay the same, so the helper first asks whether got == want and reports success only then. This is the same vector equality that EXPECT_EQ uses, covering length and content. Everything after that line only builds the message for a comparison that has already failed, so a mistake in the message code can't let a wrong stream pass.

A shifted or garbled stream can differ in hundreds of places, so the helper lists the first eight differing bytes and then gives the number of the rest. Eight is enough to show two complete 32-bit words. It compares only offsets that exist in both vectors, so unequal lengths never lead to a read past the end. The bytes are converted to int before they are printed, because a uint8_t sent to a stream would come out as a character.

An offset such as 124 still has to be looked up, so for a single record I also give the field name. A short table holds the end offset of each field in the stored order, and the first end above the offset decides. The table applies only when the expected data is exactly XCountry::RECORD_SIZE bytes long. In a list, presence words stand before and between the records, so the same offsets mean something else there, and a field name would mislead. The list comparison therefore reports plain offsets. The table is a second statement of the layout, but the record format is fixed by saved games, and a wrong entry could only mislabel a failure.

Nothing outside these tests changes, and with the program as it stands every comparison should give the result it gives now. I don't add a test for the helper's wording, since that would pin text that exists only for people to read. To check it by hand, it's enough to change one expected byte temporarily and read the message, once for a record and once for the list.

@@ -30,6 +30,47 @@
   // A failed ASSERT leaves only this helper; the calling test runs on with its bytes unchanged.
   ASSERT_LE(at + 4, b.size());
   PutLE(b.data() + at, v);
+}
+
+// Names the field that holds a byte of the stored country record, for failure messages.
+const char* RecordFieldAt(size_t at) {
+  struct Field {
+    size_t end;  // offset just past the field
+    const char* name;
+  };
+  const Field fields[] = {
+      {20, "name"},           {24, "capital size"},         {80, "capital positions"},
+      {84, "econ"},           {108, "money"},               {112, "secret ally"},
+      {116, "disclosed"},     {120, "attacked by"},         {124, "contribution by"},
+      {128, "capital colour"}, {132, "bank"},               {133, "disclosed this turn"},
+      {141, "the sevens"},    {145, "last border"},         {161, "strips"},
+      {165, "disabled"},
+  };
+  for (const Field& f : fields) {
+    if (at < f.end) return f.name;
+  }
+  return "past the record";
+}
+
+// Equality of stored bytes. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// most of a record; this lists the lengths and the first differing bytes instead.
+::testing::AssertionResult SameStoredBytes(const std::vector<uint8_t>& got,
+                                           const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shown = 8;
+  size_t differing = 0;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "stored " << got.size() << " bytes, expected " << want.size() << " bytes";
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i] || ++differing > shown) continue;
+    result << "\n  offset " << i;
+    // In a country list the offsets are not those of a record, so no field is named.
+    if (want.size() == XCountry::RECORD_SIZE) result << " (" << RecordFieldAt(i) << ")";
+    // As int, since a uint8_t would be printed as a character.
+    result << ": " << int{got[i]} << ", expected " << int{want[i]};
+  }
+  if (differing > shown) result << "\n  and " << differing - shown << " more differing bytes";
+  return result;
 }
 
 // A country with every stored field set to something recognisable.
@@ -136,7 +177,7 @@
   ASSERT_EQ(r.Store(&s2), 1);
   // Comparing the bytes also covers what the single checks leave out, such as the characters
   // behind the zero in the name.
-  EXPECT_EQ(testenv::StreamBytes(s2), first);
+  EXPECT_TRUE(SameStoredBytes(testenv::StreamBytes(s2), first));
 }
 
 TEST(Country, RestoreReadsTheLastStripCopyAndIgnoresTheSevens) {
@@ -211,7 +252,8 @@
       ASSERT_EQ(r.Store(&again), 1);
       // An accepted value must come back unaltered; silently limiting it to a range would fail
       // here.
-      EXPECT_EQ(testenv::StreamBytes(again), b) << c.what << ": read as it was stored";
+      EXPECT_TRUE(SameStoredBytes(testenv::StreamBytes(again), b))
+          << c.what << ": read as it was stored";
     } else {
       EXPECT_EQ(r.nBank, -77) << c.what;  // untouched
       EXPECT_EQ(r.capital.capital_size, 3) << c.what;
@@ -546,7 +588,7 @@
   EXPECT_EQ(all.front()->id, 1);
   XMemoryStream again;
   ASSERT_EQ(back.Store(&again), 1);
-  EXPECT_EQ(testenv::StreamBytes(again), bytes);
+  EXPECT_TRUE(SameStoredBytes(testenv::StreamBytes(again), bytes));
 }
 
 TEST(CountryList, RestoreEdgeCases) {
